A page that draws its own window frame can only have the window moved, through `onDragAreaMouseDown`. It cannot resize, minimise or maximise the window, and it does not learn whether the window is maximised, so its buttons can show the wrong state.

Let a page call `onResizeAreaMouseDown` with the edge names, `onWindowMinimize` and `onWindowMaximizeToggle`. The view should carry these out itself and, like the drag call, not pass them to the handler or the signal. It should also tell the page the window's state through a `windowStateChanged` event, after each load and whenever that state changes.

The view recognises one window command from the page. `onInvokeMethodNotify` compares the method with `kDragMethod`, which is "onDragAreaMouseDown", calls `dragWindow()` and returns. Any other method goes to the handler if one is set, and then out through `signalInvokeMethodNotify`. A page that replaces the native title bar also needs resizing, minimising and maximising, and for those the view does nothing itself.

Take a page that calls `onResizeAreaMouseDown` with "bottom" and "right" when the mouse goes down in its corner. Today the comparison with `kDragMethod` fails, so the handler and the signal receive the call and the view leaves the window alone. With the new lines the two words become `Qt::BottomEdge | Qt::RightEdge`, and `startSystemResize` is asked to follow the mouse. Neither the handler nor the signal hears of it, which matches the drag call.

Each client could implement this behind its own handler, but the view already owns the equivalent job for moving. It knows its top-level widget, and a system resize should start while the mouse button is still down. Handling the calls next to the drag call gives pages one consistent set of window commands, whichever client embeds them.

The header does not change with this work, so I cannot add private methods or members. The window operations need only the top-level widget, and free functions in the anonymous namespace suit that well. `runWindowCall` returns true when the method is one of the new ones, and `onInvokeMethodNotify` then returns before it reaches the handler. The drag branch keeps its place ahead of that check.

For resizing, the page passes one edge name per argument, because `invokeMethod` already takes a variable number of arguments and no combined format has to be parsed. `resizeEdges` returns an empty set when there are no arguments, when a word is unknown, or when two opposite edges are named. So "left" with "right" gives an empty set, and the call is logged and dropped. A system resize is meant for a single edge or a corner, and guessing which of two opposite edges was meant would help nobody.

A maximised or full-screen window has no edge that a user should be able to pull, so `startResize` refuses it before it touches the native window. It also has to accept that `windowHandle()` may be null, or that the window system may refuse the request. In both cases the window keeps its size and a log line says so.

`toggleMaximized` flips `Qt::WindowMaximized` in the current window state. It leaves a window alone when its minimum and maximum sizes are equal, because stretching a fixed-size dialog over the screen would contradict its own limits. It also leaves a full-screen window alone, since flipping the flag there would change only the state underneath, with no visible effect until full screen ends. Minimising goes through `showMinimized()`, which keeps the maximised flag, so the window can come back maximised.

I deliberately do not add a command for closing. Whether a window may close, and what has to be saved first, is a decision of the client, and the existing path through the handler already lets a page ask for that.

The commands alone are not enough, because the state also changes without the page: the user can use a keyboard shortcut or the task bar. The page therefore needs to be told, and `broadcastEvent` is the existing channel for that. The listener for `windowStateChanged` receives an object whose property of the same name is "normal", "maximized" or "fullscreen". This follows the property rule that `broadcastEvent` already applies to every event it sends.

To observe the state I use a small `QObject` that filters events. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it is deleted together with the view. State changes are sent to the top-level widget, so it has to filter that widget and not just the view. The view may be created before it is placed in its final window, so the watcher looks the window up again when the view is shown or gets another parent. If the view itself is the window, one installed filter serves both purposes.

The watcher remembers the last state name and broadcasts only when the name differs. Suppose a normal window is maximised, then minimised, then brought back. The page gets "maximized" once and nothing for the other two steps, because the window is still maximised underneath. A page has no use for a "minimized" value while nobody can see it, so `windowStateName` does not report one.

An event sent before a page has registered its listeners is lost, and a newly loaded page has no history. For that reason `onLoadEnd` also broadcasts the current state, whether or not it has changed. I put this ahead of the handler call and the signal, so that nothing new touches the view after client code has run. The handler still comes before `signalLoadEnd`, and both receive the same `httpStatusCode`. A page that adds its listener later than the end of loading would still miss this first event, so pages should register it while they load.

There is a compatibility cost. A client whose handler already reacts to one of the three new method names would stop receiving it, and one that already broadcasts `windowStateChanged` would share the name with the view. I choose specific names to make this unlikely, but the pages and handlers in use still have to be checked. I also note beside `broadcastEvent` that the view sends that event itself.

A test can derive from the view and call `onInvokeMethodNotify` directly with a recording handler. It should pin down that the three new methods reach neither the handler nor the signal, and that an unrelated method still reaches both. It should also check that the toggle maximises and restores a resizable window and leaves a fixed-size one alone, and that `left` with `right` starts no resize. The interactive resize itself depends on the window system, so it probably has to be tried by hand on each platform.

@@ -2,9 +2,12 @@
  * Adapts the browser widget to the interface that the program uses. Commands pass down to
  * QCefView; its callbacks arrive in the on... methods, which pass them to the handler, to a
  * signal, or to the handler first and then the signal. Two cases differ: a page's query is
- * answered from the handler's return value and has no signal, and the page's drag call is used up
- * here to move the window. Downloads, address changes, finished resources and console messages are
- * reported by signal only.
+ * answered from the handler's return value and has no signal, and the calls by which a page works
+ * the window's frame (move, resize, minimise, maximise) are used up here. Downloads, address
+ * changes, finished resources and console messages are reported by signal only.
+ *
+ * In return the page is told the state of the window through the event "windowStateChanged", so
+ * that a frame drawn by the page can show the right buttons.
  */
 #include "kwocef/KWOCefView.h"
 
@@ -15,16 +18,164 @@
 #include <qcefview/QCefQuery.h>
 
 #include <QDebug>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
 const QString kDragMethod = QStringLiteral("onDragAreaMouseDown");
+// Arguments: the edge to pull, or the two edges of a corner, each as a word of its own ("left",
+// "top", "right", "bottom").
+const QString kResizeMethod = QStringLiteral("onResizeAreaMouseDown");
+const QString kMinimizeMethod = QStringLiteral("onWindowMinimize");
+const QString kMaximizeToggleMethod = QStringLiteral("onWindowMaximizeToggle");
+
+// Sent to the page with one of the names that windowStateName() returns.
+const QString kWindowStateEvent = QStringLiteral("windowStateChanged");
+
+// A minimised window is named by the state it comes back to: nobody sees the page meanwhile.
+QString windowStateName(const QWidget *top)
+{
+    if (top->isFullScreen())
+        return QStringLiteral("fullscreen");
+    if (top->isMaximized())
+        return QStringLiteral("maximized");
+    return QStringLiteral("normal");
+}
+
+// Empty when the arguments name neither a single edge nor a corner.
+Qt::Edges resizeEdges(const QVariantList &arguments)
+{
+    static const QHash<QString, Qt::Edge> kEdges = {
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge},
+    };
+    Qt::Edges edges;
+    for (const QVariant &argument : arguments) {
+        const auto edge = kEdges.constFind(argument.toString());
+        if (edge == kEdges.constEnd())
+            return Qt::Edges();
+        edges |= edge.value();
+    }
+    const bool opposite = (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
+        || (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge));
+    return opposite ? Qt::Edges() : edges;
+}
+
+void startResize(QWidget *top, const QVariantList &arguments)
+{
+    const Qt::Edges edges = resizeEdges(arguments);
+    if (!edges) {
+        qDebug() << "KWOCefView startResize"
+                 << "no edge or corner in" << arguments;
+        return;
+    }
+    // Such a window fills the screen and has no edge to pull.
+    if (top->isMaximized() || top->isFullScreen()) {
+        qDebug() << "KWOCefView startResize"
+                 << "refused, the window is" << windowStateName(top);
+        return;
+    }
+    // As with a move, the window system follows the pressed mouse button from here on.
+    QWindow *handle = top->windowHandle();
+    if (!handle || !handle->startSystemResize(edges))
+        qDebug() << "KWOCefView startResize"
+                 << "the window system did not start a resize";
+}
+
+void toggleMaximized(QWidget *top)
+{
+    // In full screen the flag would change only the state underneath, and a window of fixed size
+    // must not be stretched over the screen.
+    if (top->isFullScreen() || top->minimumSize() == top->maximumSize()) {
+        qDebug() << "KWOCefView toggleMaximized"
+                 << "refused, the window is full screen or of fixed size";
+        return;
+    }
+    top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+}
+
+// Carries out a page's call for the window top. False when the method is not such a call.
+bool runWindowCall(QWidget *top, const QString &method, const QVariantList &arguments)
+{
+    if (method == kResizeMethod)
+        startResize(top, arguments);
+    else if (method == kMinimizeMethod)
+        top->showMinimized();
+    else if (method == kMaximizeToggleMethod)
+        toggleMaximized(top);
+    else
+        return false;
+    return true;
+}
+
+// Tells the page when the window that holds the view changes its state, whoever caused the
+// change. A child of the view, which deletes it.
+class WindowStateWatcher : public QObject
+{
+public:
+    explicit WindowStateWatcher(KWOCefView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_window(view->window())
+        , m_stateName(windowStateName(view->window()))
+    {
+        m_view->installEventFilter(this);
+        if (m_window.data() != m_view)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view can be put into another window after it was made. A change further up among its
+        // parents does not reach it as ParentChange, but it is shown again afterwards.
+        if (watched == m_view && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            reportChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *top = m_view->window();
+        if (top != m_window.data()) {
+            // The filter on the view itself stays in any case.
+            if (m_window && m_window.data() != m_view)
+                m_window->removeEventFilter(this);
+            m_window = top;
+            if (top != m_view)
+                top->installEventFilter(this);
+        }
+        reportChange();
+    }
+
+    void reportChange()
+    {
+        const QString stateName = windowStateName(m_window.data());
+        if (stateName == m_stateName)
+            return;
+        m_stateName = stateName;
+        m_view->broadcastEvent(kWindowStateEvent, stateName);
+    }
+
+    KWOCefView *m_view;
+    // Guarded, because the old window may be gone by the time the view has moved to a new one.
+    QPointer<QWidget> m_window;
+    QString m_stateName;
+};
 } // namespace
 
 KWOCefView::KWOCefView(const QString &url, QWidget *parent)
     : QCefView(url, parent)
 {
     qDebug() << "KWOCefView::KWOCefView";
+    new WindowStateWatcher(this);
 }
 
 KWOCefView::~KWOCefView() = default;
@@ -60,6 +211,7 @@
 
 void KWOCefView::broadcastEvent(QString name, QString value)
 {
+    // The view itself sends "windowStateChanged" this way; clients should use other names.
     QCefEvent event(name);
     // The value travels as a property that bears the event's own name: for name "state" and value
     // "1", the event "state" has a property "state" holding "1".
@@ -147,6 +299,9 @@
 void KWOCefView::onLoadEnd(int httpStatusCode)
 {
     qDebug() << "KWOCefView::onLoadEnd";
+    // A new page knows nothing of earlier changes, so it gets the present state in any case. Sent
+    // first, so that the view is not used again after the client's code has run.
+    broadcastEvent(kWindowStateEvent, windowStateName(window()));
     if (m_handler)
         m_handler->onLoadEnd(httpStatusCode);
     emit signalLoadEnd(httpStatusCode);
@@ -174,11 +329,14 @@
 
 void KWOCefView::onInvokeMethodNotify(int browserId, int frameId, const QString &method, const QVariantList &arguments)
 {
-    // Tested before the handler and the signal, so neither hears of a drag call.
+    // Tested before the handler and the signal, so neither hears of a call that works the window's
+    // frame, even when the window refuses it.
     if (method == kDragMethod) {
         dragWindow();
         return;
     }
+    if (runWindowCall(window(), method, arguments))
+        return;
     if (m_handler)
         m_handler->onInvokeMethodNotify(browserId, frameId, method, arguments);
     emit signalInvokeMethodNotify(method, arguments);
